set_text_cursor promises to wrap a position into the text area, but it gets positions more than one row or one area outside wrong. A column several widths too far moves the cursor by a single row, and a row far below or above always lands on the top or bottom row. The area reads as one long line, so a distant position should land on the cell that counting along that line reaches. The end-of-screen flag should rise when the top or bottom edge is crossed. Positions that are inside, or just one step outside, must keep their present results.

wrap_cursor is written for a move of at most one row, and its own comment says so. That assumption suits keys that step the cursor, but set_text_cursor stores whatever column and row it is given and relies on the same function. The header describes the area as one long line, row after row, and says that set_text_cursor wraps into the area. Both statements fail once the position is further away than a single step.

The column half of the problem is in the two inner loops. They add or subtract area.width as often as needed, but the row changes once, after the loop, however many widths were taken off. The row half is in the last two branches: any row below the area becomes area.top and any row above it becomes area.bottom, so the distance is lost. The cursor does end up inside the area, which makes the wrong cell easy to miss.

Take an area with left 0, top 1, width 80 and height 23. Column 200 on row 1 is 200 cells along the line, which is two full rows and 40 cells, so it belongs at column 40 on row 3. At present the loop brings 200 down to 120 and then to 40, but the row rises only to 2. With the new arithmetic, rows_over is 2, from_top is 2 and areas_over is 0, which gives column 40 on row 3 with the flag left alone.

Going backwards shows both halves at once. Column -100 on row 1 currently becomes column 60; the row drops to 0 and is then replaced by the bottom row, 23. Counted along the line, the row should be 22. The new code gets rows_over as -2, because the division rounds down, so from_top is -2 and areas_over is -1. Adding one height of 23 back gives an offset of 21, which is row 22, and the flag rises as it does now. For a plain row error, row 50 with column 5 goes to row 1 today and to row 4 afterwards, since 49 is two heights of 23 plus 3.

I could move the row change inside the loops and turn the row checks into loops too. That would fix the results, but a column near the int limit would still take millions of passes, and the two directions would stay written out twice. Clamping to the nearest edge would be simpler still, but it contradicts the wrapping that the header promises. Division handles both directions in one expression, provided that it rounds down. C++ division rounds toward zero, so -1 / 80 is 0, and a small helper, floor_divide, corrects that when the remainder is negative.

The arithmetic needs a wider type than int. For the lowest int column, rounding down to a multiple of 80 gives -2147483680, which no 32-bit int can hold, and subtracting area.top from the lowest int row would overflow as well. I therefore compute the offsets in std::int64_t and convert to int only the final remainders, which are always smaller than the width or the height.

Single steps must behave as before, because the keys depend on them. One step left of the top-left cell gives rows_over -1 and areas_over -1, which leads to column 79 on row 23 with the flag set, the same as now. One step right of the last cell comes back to the first cell with the flag set. A position already inside has both quotients at 0, so column, row and flag are untouched. The program places the cursor at area.left and area.top through set_text_cursor, and that still lands there without raising the flag.

A test should pin columns 200 and -100 on row 1 and row 50 at column 5, checking column, row and end_of_screen_reached for each. It should also cover column 80 on row 0, which returns to the top-left cell without the flag, since the column wrap brings the row back inside before the rows are judged. The extreme int values are worth a case that checks only that the cursor stays inside the area. The comment on wrap_cursor has to lose its one-row limit, and the description at the top of the file should say that set_text_cursor accepts distant positions.

@@ -2,9 +2,10 @@
  * Keeps a text cursor inside a rectangle of the screen, writes characters there and mirrors them
  * in a buffer of one byte per cell, row after row. Typing and movement keys clear the
  * end-of-screen flag, change column and row, then let wrap_cursor bring them back before the
- * hardware cursor follows. Word moves need the buffer, while char_under_cursor and capture_screen
- * read the screen itself. init_text_area has to run before create_screen_text, which sizes the
- * buffer by the bounds it takes.
+ * hardware cursor follows. set_text_cursor does the same with any position, however far outside
+ * the rectangle. Word moves need the buffer, while char_under_cursor and capture_screen read the
+ * screen itself. init_text_area has to run before create_screen_text, which sizes the buffer by
+ * the bounds it takes.
  */
 #include "text/screen_text.h"
 
@@ -27,6 +28,12 @@
 
 // Colour in the high byte, character in the low: item 7 with 'A' (65) gives 0x0741.
 std::uint16_t cell_of(std::uint8_t ch) { return static_cast<std::uint16_t>(item << 8 | ch); }
+
+// Division rounding down for a positive divisor: -1 by 80 gives -1, where plain / gives 0.
+std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 int cell_count() { return area.width * area.height; }
 int index_of_cursor() { return (row - area.top) * area.width + (column - area.left); }
@@ -36,24 +43,19 @@
   row = area.top + index / area.width;
 }
 
-// Brings the cursor back into the area after a move of at most one row.
+// Brings the cursor back into the area from any distance, reading the area as one long line that
+// starts again after its last cell. Computed in 64 bits, as positions near the limits of int would
+// overflow on the way.
 void wrap_cursor() {
-  if (column < area.left) {
-    while (column < area.left) column += area.width;
-    --row;
-  } else if (column > area.right) {
-    while (column > area.right) column -= area.width;
-    ++row;
-  }
-  // Rows are checked after columns because a column wrap can push the row out: one step left from
+  const std::int64_t from_left = std::int64_t{column} - area.left;
+  const std::int64_t rows_over = floor_divide(from_left, area.width);
+  // Rows are wrapped after columns because a column wrap can push the row out: one step left from
   // the top-left cell ends on the bottom-right one.
-  if (row < area.top) {
-    row = area.bottom;
-    end_of_screen = true;
-  } else if (row > area.bottom) {
-    row = area.top;
-    end_of_screen = true;
-  }
+  const std::int64_t from_top = std::int64_t{row} - area.top + rows_over;
+  const std::int64_t areas_over = floor_divide(from_top, area.height);
+  column = area.left + static_cast<int>(from_left - rows_over * area.width);
+  row = area.top + static_cast<int>(from_top - areas_over * area.height);
+  if (areas_over != 0) end_of_screen = true;
 }
 
 void place_hardware_cursor() { set_position(column, row); }
@@ -246,6 +248,8 @@
 int text_cursor_column() { return column; }
 int text_cursor_row() { return row; }
 
+// With left 0, top 1, width 80 and height 23, column 200 on row 1 becomes column 40 on row 3, and
+// column 5 on row 50 becomes column 5 on row 4 with the end-of-screen flag set.
 void set_text_cursor(int new_column, int new_row) {
   end_of_screen = false;
   column = new_column;
